The display-mode menu tests build lists of item names from the entry table by hand. The same walk over the table is written out for the checked items, for the hidden items, for the six-frame-only items and, in a longer form, for the expected contents of the three menus. The comparisons rely on these lists sharing the table's order, yet each loop has to get that right by itself. Please state the walk and its order once, so that each list says only which entries it wants. The checks and their expected values must stay as they are.

Four pieces of test code do the same job. `checkedItems()` walks `sv::displayModeEntries()` and keeps the names of entries whose action is checked. The `hiddenItems` lambda walks the table and keeps the names of entries whose action is not visible. The `sixOnly` loop keeps the names of entries with `sixFrameOnly` set. The menu-order test makes the walk once more and distributes the names over `view`, `view2` and `grad`. Only the condition differs; the range, the `qs(e.item)` conversion and the appending are the same each time.

The repetition matters because the order of the names is part of what is compared. `hiddenItems` carries a comment saying that it walks the same table as `sixOnly`, so that the two lists can be compared directly. That is a promise between two separate loops, kept only by writing them alike. `checkedItems()` makes a similar promise in its own comment. If the walk exists once, the shared order follows from the code, and the comments only have to point it out.

I want a small function template that takes a condition on a `sv::DisplayModeEntry` and returns the matching item names in table order. It needs nothing from the fixture: the table is a free function in `sv`, and `qs` is a free function in this file. So it belongs directly after `qs`, outside `MenusFixture`. Conditions that need the window capture `this` for `m`, and the others capture nothing from the fixture. A template parameter is enough for the condition, and `std::function` would bring no benefit here. A filtered range view would select the entries, but each user would still have to convert and collect the names, which is half of the repetition.

The menu-order test needs the most care, because its loop is not a plain filter. A nested conditional picks a list by reference: `View` goes to `view`, `View2` goes to `view2`, and everything else goes to `grad`. I replace it with one list per menu, each selected by equality with its `sv::ModeMenu` value. That enum has exactly three values, `View`, `View2` and `Gradients`, so the fallback branch and the test for `Gradients` accept the same entries. The three lists must remain modifiable, since the test goes on to insert the items that are not modes.

An example shows that the results agree. For an entry whose `menu` is `ModeMenu::View2`, the present conditional fails its first comparison, passes the second and appends the name to `view2`. Under the new form the entry is rejected for `view`, accepted for `view2` and rejected for `grad`, so its name again appears once, in the same list. Entries of one menu keep their relative order, because each of the three walks runs through the table from front to back.

The six-frame lists work the same way. Take an entry with `sixFrameOnly` true whose action is currently hidden: today both loops append its name, and with the shared walk both conditions accept it at the same position. An entry with `sixFrameOnly` false and a visible action is left out of both lists, before and after. The assertion that `sixOnly` has 24 names stays, and it still keeps the later comparisons from passing on two empty lists.

`hiddenItems` has to remain a callable and must not become a stored list, because visibility changes as the current object changes and the test asks for it again later. `sixOnly` depends on the table alone, so it can be computed once and made `const`. The menu-order test now walks the table three times where it walked it once, which does not matter for the 64 entries that `kDisplayModeItemCount` gives.

One risk of sharing is that a mistake in the walk would affect expected and actual lists alike. The fixed count of 24 guards against a walk that loses names of six-frame entries, and the menu lists are compared with the object names of the real menu actions, which do not come from this walk. I therefore see no need for a new test case: the existing assertions already pin both the contents and the order. The comment above `hiddenItems` should be reworded, since that lambda will no longer contain a loop of its own.

@@ -27,6 +27,17 @@
 // The length is passed along, so the view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The item names of the display-mode entries that meet `condition`, always in the order of the
+// entry table, so that two such lists can be compared directly.
+template <typename Condition>
+QStringList itemsWhere(Condition condition)
+{
+    QStringList items;
+    for (const sv::DisplayModeEntry& e : sv::displayModeEntries())
+        if (condition(e)) items << qs(e.item);
+    return items;
+}
+
 // The directory is declared before the window, so it is destroyed after it and is still there
 // while the window closes.
 struct MenusFixture : ::testing::Test {
@@ -75,10 +86,7 @@
     {
         // The names come in the order of the entry table, not in the order of clicking; expected
         // lists with several names must follow it.
-        QStringList names;
-        for (const sv::DisplayModeEntry& e : sv::displayModeEntries())
-            if (m->item(e.code)->isChecked()) names << qs(e.item);
-        return names;
+        return itemsWhere([this](const sv::DisplayModeEntry& e) { return m->item(e.code)->isChecked(); });
     }
 
     static QStringList names(QMenu* menu)
@@ -94,11 +102,12 @@
 {
     // The mode items are sorted into their menus in table order, then the items that are not modes
     // are put in at their places.
-    QStringList view, view2, grad;
-    for (const sv::DisplayModeEntry& e : sv::displayModeEntries()) {
-        QStringList& list = e.menu == sv::ModeMenu::View ? view : e.menu == sv::ModeMenu::View2 ? view2 : grad;
-        list << qs(e.item);
-    }
+    auto itemsOf = [](sv::ModeMenu menu) {
+        return itemsWhere([menu](const sv::DisplayModeEntry& e) { return e.menu == menu; });
+    };
+    QStringList view = itemsOf(sv::ModeMenu::View);
+    QStringList view2 = itemsOf(sv::ModeMenu::View2);
+    QStringList grad = itemsOf(sv::ModeMenu::Gradients);
     view.insert(view.indexOf("menuitem_view_intensity2_0_90"), "menuitem_view_ugol_v_S2S3");
     view << "menuitem_blockline1" << "menuitem_view_overintens" << "menuitem_redraw2";
     EXPECT_EQ(names(w->menu_represent1), view);
@@ -313,17 +322,12 @@
     makeObject(1, 4, 4);
     makeObject(2, 6, 6);
     makeObject(3, 0, 0);
-    // Walks the same table as sixOnly below, so the two lists can be compared directly, order
-    // included.
+    // Asked anew at each call, as the visibility follows the current object; in table order like
+    // sixOnly below, so the two lists can be compared directly, order included.
     auto hiddenItems = [this] {
-        QStringList hidden;
-        for (const sv::DisplayModeEntry& e : sv::displayModeEntries())
-            if (!m->item(e.code)->isVisible()) hidden << qs(e.item);
-        return hidden;
+        return itemsWhere([this](const sv::DisplayModeEntry& e) { return !m->item(e.code)->isVisible(); });
     };
-    QStringList sixOnly;
-    for (const sv::DisplayModeEntry& e : sv::displayModeEntries())
-        if (e.sixFrameOnly) sixOnly << qs(e.item);
+    const QStringList sixOnly = itemsWhere([](const sv::DisplayModeEntry& e) { return e.sixFrameOnly; });
     // A fixed size keeps the comparisons below from passing with two empty lists.
     ASSERT_EQ(sixOnly.size(), 24);
 
